run_host_program shows nothing of what the host program writes until that program has ended. For a quick tool this does not matter, but a long-running one looks hung, and its progress messages arrive when they are no longer of use. Please have its standard output and standard error reach this process's own streams while the program is still running, with a short delay at most in the normal case. The bytes of each stream and the returned status must stay as they are. Where both streams go to one place, their output may now interleave instead of all standard output coming first.

The delay comes from the order of the calls in run_host_program. It calls spawn with wait set to 1, and that call returns only when the host program has ended. Only after that do the two pass_on calls run, first for the out file and then for the err file. Everything the program wrote is already in those files by then, but this process has been blocked inside spawn and has had no chance to read them.

A host program that prints "one\n", sleeps for two seconds, prints "two\n" and exits with 3 shows the effect. Under the present code nothing appears for two seconds, then all eight bytes arrive together and the status is 3. With the new code the first four bytes are passed on at the first look after they reach the file, and looks are 50 milliseconds apart when there is little to copy. The other four bytes follow at a later look or in the final pass, and the status is still 3.

The files themselves have to stay. The comment above temporary_file's two calls gives the reason: the host program's own standard streams are Wine's, not this process's, so the files are the bridge between the two. A pipe created here would need a form that the host side can open, and I see no simple way to provide one. A file that one side appends to can be read by the other side as it grows, so reading earlier is enough. That comment says the files are "then" passed on, which stops being true, so I reword it.

Something has to read while spawn is blocked. Calling spawn without wait would free this thread, but the comment on unix_spawn_fn ties the returned exit status to wait being set, and that status is what the function reports. So I keep the waiting call and move it to a thread of its own, through a small spawn_call structure that carries the function, the argument pointers and the result. The calling thread then waits on the thread handle with a 50 millisecond timeout and passes on new output after each timeout. When the program ends the wait returns at once, so polling adds no fixed pause at the end. I use CreateThread because the file already works directly with the Windows API, and it brings in no new header.

pass_on currently opens the file, copies it to the end and closes it. Called repeatedly in that form, it would write the beginning again each time. The handle therefore has to stay open between calls, so that its read position marks how far the copy has got. I put that handle and the destination into a relay structure, one for each stream, and open both before the thread starts. The open call now also allows FILE_SHARE_WRITE, since the file is meant to be written while it is being read.

Reaching the end of the file no longer means that the output is complete, only that there is nothing more for now. The loop in pass_on already stops when ReadFile delivers zero bytes, and a later call continues from the same position. One last pass after the thread has finished picks up whatever arrived since the previous look. This also covers a program that finishes before the first timeout, whose whole output goes through that last pass.

Failures need some care, because pass_on now runs many times. Today a failed WriteFile ends the copy of that stream for good. If the next call simply carried on, a failed block would leave a gap with later output after it, so a write failure closes the relay and later calls return immediately. A file that cannot be opened is skipped, as it is now. If CreateThread fails, the spawn runs on the calling thread and the output comes at the end, which is no worse than the present behaviour. Both relays are closed before the temporary files are deleted.

The change a caller can notice, apart from timing, is the order between the two streams when they share a destination. Take a program that writes "a" to standard output, "b" to standard error and "c" to standard output, with a second between each. Today the result is "acb"; with the new code it is normally "abc". Writes that fall within the same look still come out with standard output first, so this is not an exact ordering. Within each stream the bytes and their order are unchanged.

A test under Wine should run a program that prints, pauses and prints again, and check that the first part arrives before the program ends. It should also compare output larger than the 65536-byte buffer byte for byte, and check a non-zero exit status. A program that ends immediately deserves its own case, because it relies on the final pass alone.

@@ -12,6 +12,20 @@
 // the program and returns its exit status, or an NTSTATUS error when it could not start it.
 using unix_name_fn = char* (*)(const wchar_t* dos_name);
 using unix_spawn_fn = LONG (*)(char* const argv[], int wait);
+
+// One call of the host's spawn with wait set, for a thread of its own, as it returns only
+// when the program has ended.
+struct spawn_call {
+  unix_spawn_fn spawn;
+  char* const* argv;
+  LONG result;
+};
+
+DWORD WINAPI run_spawn(void* argument) {
+  spawn_call* call = static_cast<spawn_call*>(argument);
+  call->result = call->spawn(call->argv, 1);
+  return 0;
+}
 
 // The host's name of a Windows path, or "" when there is none.
 std::string unix_name(unix_name_fn to_unix, const std::wstring& path) {
@@ -31,16 +45,31 @@
   return name;
 }
 
-// Writes the whole file to the handle unchanged.
-void pass_on(const std::wstring& path, HANDLE to) {
-  const HANDLE from = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (from == INVALID_HANDLE_VALUE) return;
+// The file that one of the host program's streams goes into, and this process's stream that
+// gets its contents.
+struct relay {
+  HANDLE from, to;
+};
+
+relay open_relay(const std::wstring& path, DWORD stream) {
+  return {CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+          GetStdHandle(stream)};
+}
+
+void close_relay(relay& r) {
+  if (r.from != INVALID_HANDLE_VALUE) CloseHandle(r.from);
+  r.from = INVALID_HANDLE_VALUE;
+}
+
+// Writes what the file has gained since the last call to the stream unchanged. A failed
+// write closes the relay, so that nothing follows a gap.
+void pass_on(relay& r) {
+  if (r.from == INVALID_HANDLE_VALUE) return;
   char buffer[65536];
   DWORD got = 0, put = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    if (!WriteFile(to, buffer, got, &put, nullptr)) break;
-  CloseHandle(from);
+  while (ReadFile(r.from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    if (!WriteFile(r.to, buffer, got, &put, nullptr)) return close_relay(r);
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
   wchar_t current[MAX_PATH + 1];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
   if (length == 0 || length > MAX_PATH) return -1;
-  // The host program writes into files that this process then passes on: its own standard
-  // streams are Wine's, not this process's.
+  // The host program writes into files that this process passes on while they grow: its own
+  // standard streams are Wine's, not this process's.
   const std::wstring out = temporary_file(), err = temporary_file();
   std::vector<std::string> words = {"/bin/sh",
                                     "-c",
@@ -75,11 +104,23 @@
     std::vector<char*> pointers;
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
-    const LONG result = spawn(pointers.data(), 1);
+    relay relays[] = {open_relay(out, STD_OUTPUT_HANDLE), open_relay(err, STD_ERROR_HANDLE)};
+    spawn_call call = {spawn, pointers.data(), -1};
+    const HANDLE thread = CreateThread(nullptr, 0, run_spawn, &call, 0, nullptr);
+    if (thread == nullptr) {
+      run_spawn(&call);  // all output then comes at the end
+    } else {
+      while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT)
+        for (relay& r : relays) pass_on(r);
+      CloseHandle(thread);
+    }
+    const LONG result = call.result;
     // The shell's status: 127 when the program was not found, 128 + n after signal n.
     if (result >= 0 && result <= 255 && result != 127) status = static_cast<int>(result);
-    pass_on(out, GetStdHandle(STD_OUTPUT_HANDLE));
-    pass_on(err, GetStdHandle(STD_ERROR_HANDLE));
+    for (relay& r : relays) {
+      pass_on(r);  // what came after the last look
+      close_relay(r);
+    }
   }
   if (!out.empty()) DeleteFileW(out.c_str());
   if (!err.empty()) DeleteFileW(err.c_str());
